Every audio stream is requested with one user agent compiled into the program, a very old browser's. A listener whose station wants a different one cannot change it, although the proxy can already be set through a text file in the program directory. Let the first line of an optional `useragent.txt` there, without surrounding blanks, replace the built-in text at start-up. Without that file, or with a blank first line, the built-in text stays. An unreadable file, or a line that is too long or not plain printable ASCII, must not stop the start: use the built-in text and say so on standard error.

The start-up sequence fills two network texts one after the other. The proxy comes from `ReadProxySetting(dir)`, so a user can change it, whereas `AgentText` is always a copy of the constant `FixedUserAgent`. That constant claims to be a browser on Windows NT 5.1. Servers may choose what they send, or whether they answer, by the user agent, so a station that dislikes this string leaves the listener with no remedy short of a rebuild. The gap is a missing setting rather than a wrong value, and the built-in string should remain the default.

I want the override in a text file of its own beside the program, because that is how the proxy already works and `dir` is at hand in the sequence. Putting it into `config.txt` would be worse: its reader takes values by line position, so another entry would touch a format that existing installations depend on. An environment variable would be awkward for a program started from a desktop menu. The file is called `useragent.txt`, and its first line is the setting, as with the proxy.

The reading belongs in a small helper in the anonymous namespace, next to `FixedUserAgent`, since nobody else needs it. It returns a `std::string`, which `CopyNetText` takes, so the call changes only in its second argument. The moment of the copy stays where it is, in step 6, well before step 14 reads the settings, which may reopen the last station. The audio library keeps reading `AgentText` at a fixed address, and I still write into that same buffer on the GUI thread before it is handed over.

Failure handling deliberately differs from the proxy. `ReadProxySetting` raises `FileError` when its file exists but cannot be read, and an error there ends the sequence early. A bad proxy file can justify that, because going out without the proxy may be wrong. A bad user agent file has a harmless fallback, so the helper raises nothing for it: it prints one line on standard error and returns `FixedUserAgent`. A missing file is the normal case and stays silent, and so does a blank first line, which reads naturally as no choice made.

The text needs some care before it goes into a request. `std::getline` removes the line feed but leaves the carriage return of a file saved with Windows line endings, so I trim spaces, tabs and carriage returns at both ends. What remains must consist of characters from space to tilde, since anything else has no business in a user agent. One consequence is that a file starting with a UTF-8 byte order mark is refused with the message, which is better than sending three stray bytes that the user cannot see in an editor.

Length matters as well. `AgentText` holds `NetTextSize` characters, which is 200, and `CopyNetText` cuts longer text to leave room for the terminating NUL. A line of 250 characters would therefore silently become 199 characters that the user never wrote. The helper refuses any text of `NetTextSize` characters or more, so 199 is the longest accepted and is copied whole.

Take a `useragent.txt` whose first line is two spaces, `MyRadio/1.0` and a carriage return. Today the file is ignored and `AgentText` holds the built-in browser string. Afterwards the helper returns the 11 characters `MyRadio/1.0`, and those are what `AgentText` holds. With the 250-character line, `AgentText` holds the built-in string both before and after, but afterwards standard error says why the file had no effect.

A test can point the program directory at a folder of its own, create the window and compare `State().AgentText`. It should pin down the absent file, the trimmed line, a blank first line, the boundary between 199 and 200 characters, and a line with a non-ASCII byte. The absent file matters most, because existing installations must keep sending exactly what they send now. The comment at the top of the file should mention the override too, as it already lists the user agent among the things in force before the first stream opens.

@@ -1,7 +1,8 @@
 // The start-up sequence the main window runs while it is created. Its order matters: the catalogue is
 // scanned before the settings may reopen the last station, and the engine options, equalizer, volume,
 // proxy and user agent are all in force before the first stream opens (the play request's first
-// report waits for the GUI thread, which is busy here until every window exists).
+// report waits for the GUI thread, which is busy here until every window exists). The user agent is
+// the built-in one unless useragent.txt in the program directory names another.
 #include "MainWindow.h"
 
 #include "widgets/LogoGrid.h"
@@ -18,12 +19,46 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* FixedUserAgent = "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US) AppleWebKit/534.10 "
                                        "(KHTML, like Gecko) Chrome/8.0.552.215 Safari/534.10";
+
+// The user agent for audio streams: the first line of useragent.txt in the program directory without
+// the blanks around it, or the built-in one when there is no such file or that line is blank. A file
+// that cannot be read or used never stops the start: it costs one line on standard error.
+std::string ReadUserAgent(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "useragent.txt";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return FixedUserAgent;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    if (!in.is_open() || in.bad()) {
+        std::fputs("useragent.txt cannot be read; using the built-in user agent\n", stderr);
+        return FixedUserAgent;
+    }
+    constexpr const char* Blanks = " \t\r"; // "\r": a file with Windows line endings
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return FixedUserAgent;
+    const std::string agent = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    const bool printable =
+        std::all_of(agent.begin(), agent.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    // CopyNetText would cut a longer text, and the user would never learn of it.
+    if (!printable || agent.size() >= NetTextSize) {
+        std::fputs("useragent.txt is too long or not plain ASCII; using the built-in user agent\n", stderr);
+        return FixedUserAgent;
+    }
+    return agent;
+}
 }
 
 void MainWindow::runStartupSequence() {
@@ -41,7 +76,7 @@
     s.CurrentStation = 0;                            // 5
     const std::string proxy = ReadProxySetting(dir); // 6
     CopyNetText(s.ProxyText, proxy);
-    CopyNetText(s.AgentText, FixedUserAgent);
+    CopyNetText(s.AgentText, ReadUserAgent(dir));
     s.ImportCount = 1; // 7
     reloadStations();  // 8
     tembrik::platform::startupStamp("catalogue scanned, logos in view decoded");
